File > Clear Error Info gives the operator no word on how it went. The request to zero the service's error counter goes out, and after that nobody looks at the answer. If the service refuses the request or stays silent, the error text simply stays in the status bar, and the operator cannot tell a failed reset from a slow one.

Tell the operator when the service refuses the reset, with the reason it gave, and when no answer comes within three seconds. The console must stay usable meanwhile. An accepted reset stays quiet, and Restart Polling behaves as before.

Today `ResetErrorInfo` checks `linkFailed`, then writes 0 to `srvErrorCount` through `sendSet` and passes `nullptr` where the request id could be returned. The comment there says so plainly: nobody waits. So the code gives up the one value that would let it recognise the answer later.

The answer itself is not lost. `snmpManager_Response` appends the request id and the error status of each accepted Set answer to `m_setAnswers`, whatever the status is. For a reset, that entry just sits in the list unread. Restart Polling goes further: `restartPolling` waits for the answer to its own Set and then switches over the result. Two commands that travel the same way therefore treat the operator quite differently.

Take a reset that goes out with request id 41 and comes back with error status 2. With the present code the pair 41 and 2 lands in `m_setAnswers`, `ResetErrorInfo` returned long ago, and nothing appears on screen. With the new code the operator gets a box that reads "The service did not accept Clear Error Info. Error status: noSuchName". If nothing comes back for id 41, the present code is just as quiet, while the new code says after 3000 ms that the service did not answer Clear Error Info.

The obvious shortcut is to call `waitForSetAnswer` from `ResetErrorInfo`, as `restartPolling` does. I decide against it. That function runs a nested event loop, so `ResetErrorInfo` would return only after the answer or the timeout. Restart Polling accepts this because it has a confirmation to show before it is finished. A reset that succeeds has nothing to say, so holding its caller for up to three seconds buys nothing, and existing callers of `ResetErrorInfo` rely on it returning once the request is out.

Instead I leave a small object behind for each reset, `SetWatch`. It is a child of the link, listens to `setAnswered` for its own request id, and has a single-shot timer of `SetAnswerTimeoutMs`. Whichever comes first runs the callback once. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file, and the public interface of `ServiceLink` does not change.

The connection to `setAnswered` is queued on purpose. The signal is emitted while the link is still handling a datagram, and the callback may open a modal box, which runs its own event loop. I would rather let the datagram handler return first. The status is already stored by then, because the comment in `snmpManager_Response` promises that the list is filled before the signal. I extend that comment to name the second reader.

The modal box also means that the watch must not fire twice. While a refusal box is open, its nested event loop keeps delivering timers, and the watch's own three seconds can run out in the meantime. `deleteLater` does not help at that moment, since the deletion waits until control returns to the outer loop. So `finish` moves the callback out of `m_done` with `std::exchange` and returns early when it finds it empty.

Then there is the impatient operator who chooses the menu item several times while the service is silent. A separate watch for each click would lead to a pile of boxes saying the same thing. Each click still sends its own request, but a new reset deletes the watch of the previous one, which it finds by the object name in `ResetWatchName`. Only the latest request is then reported. I replace the old watch only after the new request has gone out, so a failed send leaves the earlier request watched.

That lookup by name has a trap. If a reset were started while an earlier watch is showing its box, deleting that watch would destroy an object whose method is still running. `finish` therefore clears the object name before it calls the callback, and from then on the watch can no longer be found. Closing the console is simpler: the watch is a child of the link, so it goes when the link goes, and a timer that is still running never fires into a dead object.

Both readers need the same search through `m_setAnswers`, which is now a lambda inside `waitForSetAnswer` with an out parameter. I move it into `setAnswerStatus`, which returns an optional error status. An empty optional means that no answer is kept, and 0 means accepted. `waitForSetAnswer` keeps its order of work: it searches first, waits only when nothing is found, and searches again afterwards. For a request already answered with status 0 it returns `Accepted` without entering the loop, exactly as before, and a nonzero status still gives `Refused`.

The refusal text carries the reason because the reasons call for different actions. SNMPv1 defines the error statuses 1 to 5, from `tooBig` to `genErr`, and `errorStatusName` gives those names. Any other number is shown as it arrived, so a status of 7 reads as 7 and is not passed off as something known. I leave the Restart Polling messages alone, since changing their wording is not part of this need.

The 3000 in `restartPolling` becomes `SetAnswerTimeoutMs`, the same constant the watch uses. The value does not change. It only keeps the two commands from drifting apart in how much patience they show the service.

If `sendSet` returns false, `ResetErrorInfo` returns straight away. The operator has most likely already seen the module error box from `sendSet` at that point, and a second message about a request that never left would be wrong as well as annoying. The broken-link check at the top stays as it is. An accepted reset shows no box, because a later status answer replaces the error text anyway.

Tests should pin down four cases. A refused reset brings up exactly one exclamation box with the status name in it. A silent agent brings up one box after about three seconds, even when the reset was asked for twice in quick succession. An accepted reset brings up none, also once the three seconds are over. And `ResetErrorInfo` returns before the agent has answered. The existing checks on `waitForSetAnswer` for accepted, refused and lost commands cover the moved search and should pass untouched.

@@ -2,8 +2,10 @@
  * Sends SNMP requests to the service's agent, matches what comes back with the requests still
  * awaited, and turns the answers into status bar text. GetServerInfo raises gUnanswered and sends;
  * snmpManager_Response checks the answer, sets the count back to 0 and hands the message to
- * handleStatusAnswer. A Set goes out through sendSet, and its answer is kept in m_setAnswers,
- * where waitForSetAnswer looks it up. open has to succeed first, since nothing is sent while
+ * handleStatusAnswer. A Set goes out through sendSet, and its answer is kept in m_setAnswers.
+ * waitForSetAnswer holds its caller until that answer is in; ResetErrorInfo returns at once and
+ * leaves a SetWatch behind, which has a refusal or a missing answer reported later.
+ * open has to succeed first, since nothing is sent while
  * m_resolved is false. Panel 1 doubles as state: ResetErrorInfo and restartPolling ask linkFailed,
  * which reads its text.
  */
@@ -20,7 +22,10 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavrel::console {
 
@@ -43,6 +48,87 @@
 
 // A request that could not go out; caught by the procedure that owns the error box.
 struct SendFailure {};
+
+// How long the service is given to answer a command of the File menu.
+constexpr int SetAnswerTimeoutMs = 3000;
+// The object name under which ResetErrorInfo finds the watch of its previous request.
+const QString ResetWatchName = QStringLiteral("resetWatch");
+
+// The error status of the answer to `requestId`; empty when no answer to it is kept.
+std::optional<qint32> setAnswerStatus(const QList<QPair<qint32, qint32>> &answers,
+                                      qint32 requestId)
+{
+    for (const auto &a : answers) {
+        if (a.first == requestId)
+            return a.second;
+    }
+    return std::nullopt;
+}
+
+// The name SNMPv1 gives an error status; a number it does not define is shown as it came.
+QString errorStatusName(qint32 status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("tooBig");
+    case 2:
+        return QStringLiteral("noSuchName");
+    case 3:
+        return QStringLiteral("badValue");
+    case 4:
+        return QStringLiteral("readOnly");
+    case 5:
+        return QStringLiteral("genErr");
+    default:
+        return QString::number(status);
+    }
+}
+
+// What the operator is told about a reset that came to nothing; empty for an accepted one.
+QString resetFailureText(const std::optional<qint32> &status)
+{
+    if (!status)
+        return QStringLiteral("The service did not answer Clear Error Info.");
+    if (*status != 0)
+        return QStringLiteral("The service did not accept Clear Error Info. Error status: %1")
+            .arg(errorStatusName(*status));
+    return QString();
+}
+
+// Follows one Set without holding up its sender: calls `done` once, when the answer is in or the
+// time is up, and then deletes itself. A child of the link, so it never outlives it.
+class SetWatch : public QObject {
+public:
+    SetWatch(ServiceLink &link, qint32 requestId, std::function<void()> done)
+        : QObject(&link), m_done(std::move(done))
+    {
+        // Queued, so that a box opened by `done` does not run inside the datagram's handler.
+        connect(
+            &link, &ServiceLink::setAnswered, this,
+            [this, requestId](qint32 id) {
+                if (id == requestId)
+                    finish();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(SetAnswerTimeoutMs, this, [this] { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        // The timer can still fire while a box opened by `done` runs its event loop; the emptied
+        // member stops that second call.
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        // Without its name the watch is not found, and not deleted, by a reset started meanwhile.
+        setObjectName(QString());
+        deleteLater();
+        done();
+    }
+
+    std::function<void()> m_done;
+};
 
 } // namespace
 
@@ -187,10 +273,21 @@
         m_ctx.message(BrokenLinkText, widgets::MsgIcon::Exclamation);
         return;
     }
-    // Writes 0 to the object the status request reads as the error count. No id is asked for
-    // because nobody waits; a later status answer shows the effect.
-    sendSet(instance(agentmib::srvErrorCount), 0, QStringLiteral("frmMain_ResetErrorInfo"),
-            nullptr);
+    // Writes 0 to the object the status request reads as the error count; a later status answer
+    // shows the effect.
+    qint32 id = 0;
+    if (!sendSet(instance(agentmib::srvErrorCount), 0, QStringLiteral("frmMain_ResetErrorInfo"),
+                 &id))
+        return;
+    // A reset asked for again takes the place of the one still watched, so that repeated clicks
+    // on a silent service do not pile up boxes.
+    delete findChild<QObject *>(ResetWatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new SetWatch(*this, id, [this, id] {
+        const QString text = resetFailureText(setAnswerStatus(m_setAnswers, id));
+        if (!text.isEmpty())
+            m_ctx.message(text, widgets::MsgIcon::Exclamation);
+    });
+    watch->setObjectName(ResetWatchName);
 }
 
 qint32 ServiceLink::InformServerAboutDbUpdate(int code)
@@ -203,19 +300,10 @@
 
 ServiceLink::SetResult ServiceLink::waitForSetAnswer(qint32 requestId, int timeoutMs)
 {
-    auto answered = [this, requestId](qint32 *status) {
-        for (const auto &a : std::as_const(m_setAnswers)) {
-            if (a.first == requestId) {
-                *status = a.second;
-                return true;
-            }
-        }
-        return false;
-    };
-    qint32 status = 0;
     // The list is searched before waiting: the signal for an answer already in does not come
     // again, and the loop would run to its timeout.
-    if (!answered(&status)) {
+    std::optional<qint32> status = setAnswerStatus(m_setAnswers, requestId);
+    if (!status) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -229,10 +317,11 @@
         timer.start(timeoutMs);
         loop.exec();
         // Timer and answer both just quit the loop, so the list decides which of them it was.
-        if (!answered(&status))
+        status = setAnswerStatus(m_setAnswers, requestId);
+        if (!status)
             return SetResult::NoAnswer;
     }
-    return status == 0 ? SetResult::Accepted : SetResult::Refused;
+    return *status == 0 ? SetResult::Accepted : SetResult::Refused;
 }
 
 void ServiceLink::snmpManager_Response(const snmp::Message &message, const QHostAddress &from,
@@ -256,7 +345,7 @@
             return;
         m_outstanding.removeAt(index);
         // Kept whatever the error status, and before the signal: the waiting loop quits on it and
-        // then searches this list.
+        // then searches this list, and so does the report of a watched reset.
         m_setAnswers.append({message.requestId, message.errorStatus});
         while (m_setAnswers.size() > MaxOutstanding)
             m_setAnswers.removeFirst();
@@ -341,7 +430,7 @@
     if (id == 0)
         return;
     // Confirmed only when the service took the command.
-    switch (link.waitForSetAnswer(id, 3000)) {
+    switch (link.waitForSetAnswer(id, SetAnswerTimeoutMs)) {
     case ServiceLink::SetResult::Accepted:
         context.message(QStringLiteral("Polling will be restarted within 1 minute."),
                         widgets::MsgIcon::Exclamation);
